The contact sheet shows the lamp buttons off, on, hovered and pressed, but never disabled. Someone checking the look therefore cannot see whether a disabled lamp reads as unavailable, or whether a lit one can still be told from an unlit one. Please show a disabled lamp both off and on, at 28 px and at 40 px, labelled like the others. The existing lamps keep their order, states and labels. They may sit closer together and the level meters may move right, but nothing may overlap or run off the plate.

The sheet exists so that people can look at every painted state of the editor's controls. For the lamps, each table entry carries a text, a tick colour, the flags `on`, `hovered` and `down`, and a label. The seven entries combine those three flags, and none of them says anything about being enabled. `drawLamp` builds a fresh `juce::ToggleButton` and never calls `setEnabled`, so every lamp on the sheet is painted from an enabled button.

That leaves out a state that any JUCE button can be in. Whoever adjusts `ui::TandemLook` can compare hovered with pressed on the sheet, but has no picture of a disabled lamp. Two entries are worth adding, not one, because the question differs for each. A disabled lamp that is off should look unavailable, and a disabled lamp that is on should also still read as on.

Enabled is a different kind of state from hovered and pressed. `drawToggleButton` takes highlighted and down as arguments, which is why the sheet can fake them without a mouse. It has no argument for enabled, so the look can only learn that from the button it is given. The flag therefore has to go onto the button with `setEnabled`, next to the existing `setToggleState` call. The button in `drawLamp` has no parent, so its own flag alone decides what `isEnabled` returns. The comment above `drawLamp` lists what the button carries, so it has to mention the enabled state too.

I pass the flag as one more `bool` after `down` and add it to `LampShown` in the same position. A defaulted member at the end of the struct would leave the seven existing rows alone, but it would hide one state behind the label while the other three are spelled out. Writing `true` in the old rows keeps the table readable as a list of states. The two new entries go at the end, so the existing lamps keep their order.

Space is the real constraint. Lamps are 112 px wide and advance by 122 px, and the meters start at `7 * 122 + 30`, which is 884 px into the plate. Nine lamps at the old step would push the meters to 1128 px, 244 px further right, and the sheet is only 1400 px wide, so the second meter column and its readings would probably run off the plate. Reducing the gap between lamps from 10 to 4 px gives a step of 116 and puts the meters at 1074 px. By my sum the readings then end 1370 px into the plate, which should leave a small margin. The alternative is a third row of lamps, but that would need more height and would separate the disabled lamps from the states they should be compared with.

The hand-written 7 in the meter offset is a trap for exactly this kind of change: its comment warns that it has to follow the table. Since I am changing both the count and the step, I take the count from `lamps` with `juce::numElementsInArray` and use one `lampStep` for the loop and the offset. The step is still fitted by hand, so a tenth lamp would again need the width checked, but it could no longer draw over the meters.

Take the entry labelled "on, disabled". Today the closest entry is "on", which gives an enabled button with its toggle state set, drawn with highlighted and down both false. The new entry passes the same values for those three flags, but `isEnabled` returns false on the button the look receives. As the ninth entry it starts at 10 + 8 * 116 = 938 px and ends at 1050 px, 24 px before the meters. The first lamp stays at 10 px, while the second moves from 132 to 126 px.

What the new lamps look like is up to `ui::TandemLook`, and I still have to check how its `drawToggleButton` treats a disabled button. If it ignores the flag, the disabled lamps will match the enabled ones, and the sheet will be right to show that. A picture like this is best checked by eye: both new lamps present in both rows with uncut labels, the old seven states unchanged apart from position, and the meters with their readings clear of the lamps and inside the plate.

@@ -73,14 +73,16 @@
     note (g, shown.label, { at.x - 10, at.y + knob.getHeight() + 2, knob.getWidth() + 20, 14 });
 }
 
-// Hands the states to the look's drawing method as arguments, so hovered and pressed lamps can be
-// shown without a mouse. The button just carries the text, colour, toggle state and size.
+// Hands hovered and pressed to the look's drawing method as arguments, so those lamps can be shown
+// without a mouse. The button just carries the text, colour, toggle state, enabled state and size;
+// the drawing method has no argument for enabled, so the look can only read it from the button.
 void drawLamp (juce::Graphics& g, ui::TandemLook& look, const juce::String& text, juce::Colour tick, bool on,
-               bool hovered, bool down, juce::Rectangle<int> bounds, const juce::String& label)
+               bool hovered, bool down, bool enabled, juce::Rectangle<int> bounds, const juce::String& label)
 {
     juce::ToggleButton button (text);
     button.setColour (juce::ToggleButton::tickColourId, tick);
     button.setToggleState (on, juce::dontSendNotification);
+    button.setEnabled (enabled);
     button.setSize (bounds.getWidth(), bounds.getHeight());
     {
         // Restored before the label is drawn, because the label's area is in sheet coordinates.
@@ -140,34 +142,39 @@
     {
         const char* text;
         juce::Colour tick;
-        bool on, hovered, down;
+        bool on, hovered, down, enabled;
         const char* label;
     };
     const LampShown lamps[] = {
-        { "Compare", ui::colours::compare, false, false, false, "off" },
-        { "Compare", ui::colours::compare, false, true, false, "off, hovered" },
-        { "Compare", ui::colours::compare, false, false, true, "off, pressed" },
-        { "Compare", ui::colours::compare, true, false, false, "on" },
-        { "Compare", ui::colours::compare, true, true, false, "on, hovered" },
-        { "Gain match", ui::colours::master, true, false, false, "on (master)" },
-        { "Gain match", ui::colours::master, false, false, false, "off (master)" },
+        { "Compare", ui::colours::compare, false, false, false, true, "off" },
+        { "Compare", ui::colours::compare, false, true, false, true, "off, hovered" },
+        { "Compare", ui::colours::compare, false, false, true, true, "off, pressed" },
+        { "Compare", ui::colours::compare, true, false, false, true, "on" },
+        { "Compare", ui::colours::compare, true, true, false, true, "on, hovered" },
+        { "Gain match", ui::colours::master, true, false, false, true, "on (master)" },
+        { "Gain match", ui::colours::master, false, false, false, true, "off (master)" },
+        { "Compare", ui::colours::compare, false, false, false, false, "off, disabled" },
+        { "Compare", ui::colours::compare, true, false, false, false, "on, disabled" },
     };
+    // A lamp and the gap after it. With nine lamps, the readings beside the meters end 1370 px into
+    // the plate, so another lamp needs room made for it.
+    const int lampStep = 112 + 4;
 
     x = plate.getX() + 10;
     for (const auto& lamp : lamps)
     {
-        drawLamp (g, look, lamp.text, lamp.tick, lamp.on, lamp.hovered, lamp.down, { x, lampTop, 112, 28 },
-                  juce::String ("28 px ") + lamp.label);
+        drawLamp (g, look, lamp.text, lamp.tick, lamp.on, lamp.hovered, lamp.down, lamp.enabled,
+                  { x, lampTop, 112, 28 }, juce::String ("28 px ") + lamp.label);
         // At 40 px the lamp moves right and a long caption is cut, never squeezed.
-        drawLamp (g, look, lamp.text, lamp.tick, lamp.on, lamp.hovered, lamp.down, { x, lampTop + 50, 112, 40 },
-                  juce::String ("40 px ") + lamp.label);
-        x += 112 + 10;
+        drawLamp (g, look, lamp.text, lamp.tick, lamp.on, lamp.hovered, lamp.down, lamp.enabled,
+                  { x, lampTop + 50, 112, 40 }, juce::String ("40 px ") + lamp.label);
+        x += lampStep;
     }
 
     // Meters: one column per width, one row per level.
     const float levels[] = { -60.0f, -30.0f, -3.0f, 6.0f };
-    // The 7 is the number of entries in lamps, at 122 px each; it has to change with that table.
-    const int meterLeft = plate.getX() + 7 * 122 + 30;
+    // Starts to the right of the last lamp, however many entries lamps has.
+    const int meterLeft = plate.getX() + juce::numElementsInArray (lamps) * lampStep + 30;
     for (int column = 0; column < 2; ++column)
     {
         const int meterWidth = column == 0 ? 108 : 60;
